The installed-copy registration tests only use plain desktop entries. They have no case for:
- an installed `Exec` that quotes a path with a space and a `%`;
- an installed `Exec` whose quote is never closed;
- a menu editor's copy that names a program missing from `PATH`;
- a menu editor's copy whose absolute program is gone.

A mistake in any of these could hide the system's entry, delete a user's file or leave a dead launcher behind. Please cover these cases, and check directly that an unusable installed entry does not count as an installation. The existing cases must stay.

The tests here compare what a start leaves in the user's folders with what the system data folder offers. The entries they feed in are all well behaved. The two cases of `NaoGravaCopiasPorUsuarioEDefineOPadrao` write a bare name or an unquoted path, and `EntradaMortaNaoSobrevive` copies its dead entry exactly as the registration wrote it. Real entries are less tidy, because install prefixes contain spaces and menu editors save their own versions. The gap is in the tests. I have no sign that the registration itself is wrong, so I only add expectations that follow from its documented contract.

The first need is an installed entry with a quoted program. `ArgumentoExec` is documented to double-quote the path and to double each `%`, and `ProgramaDoExec` to undo every escape. A link in a folder called `com espaco e 100%` therefore goes into the entry as a quoted argument containing `100%%`, and it must still lead back to `ParamStr(0)`. If that decoding were skipped, the installed copy would look like a stranger and per-user files would appear. The new test expects `InstaladoNoSistema` to be true and `ArquivosDoUsuario` to be empty. I give it a test of its own instead of a third case in the existing loop, because that loop also runs `xdg-mime`, and how that tool treats a quoted path is not what I want to pin down.

The second need is the opposite: an entry that cannot be used. The table in `OutroProgramaOuSemOTipoRegistraPorUsuario` has another program, a missing program and a missing MIME package, but no malformed value. I add one that opens a quote before `ParamStr(0)` and never closes it. `Instalar` appends ` %f`, so the argument runs to the end of the line with the quote still open. Using this program's own path matters here, since `/bin/true` would be rejected for being another program even if the quote were ignored.

That case needs a value computed at run time, which the `const char*` field with its null-means-this-program convention cannot hold. Making `Exec` a `QString` lets each row state its value outright, so the missing-package row now says `ParamStr(0)` and the conditional in the `Instalar` call goes away. The three existing rows still write the same entries. I also assert that `InstaladoNoSistema(ParamStr(0))` is false before the window opens. A failure then shows whether the detection or the later registration went wrong.

The third need concerns the user's own copy of the entry. Today the test writes the installed entry plus `NoDisplay=true`, so its program exists. The contract removes a foreign entry only when its program is given by an absolute path and is gone. A bare name such as `tolvena-que-falta` proves nothing, because the `PATH` of this session may simply differ from the desktop's. I run the same check for both programs and compare the whole tree before and after each start. Reading the `Exec` back first ensures that the replacement really took place, because otherwise the second round would silently repeat the first.

The fourth need is the other side of that rule. With `/nenhum/lugar/tolvena` the present test covers only entries that the registration wrote itself. An entry with `NoDisplay=true` added is no longer exactly what the program wrote, so code that spares every foreign file would keep a dead launcher. In the new rounds both the entry under our id and `tolvena.desktop` carry that extra line.

I combine the two booleans in one loop, which gives four rounds and leaves the later checks as they are. `Antiga` must be gone in every round. An installed copy leaves no user files, a build folder leaves an entry that starts `ParamStr(0)`, and `mimeapps.list` ends as `ComNossoPadrao`. The unedited rounds remain, so nothing already covered is lost.

I leave out one neighbouring question: which entry wins when two system data folders both hold one under our id. The documented contract does not settle it, so a test would be guessing. The cases I do add rest on documented behaviour, but they still have to be run against the registration code.

@@ -81,6 +81,23 @@
     }
 }
 
+// An install folder with a space or a % makes the installed entry quote and escape its path.
+TEST(RegistroInstalado, CaminhoEntreAspasNaEntradaInstalada)
+{
+    TPastasXdg Pastas;
+    TSistema Sistema;
+    const QString Bin = Sistema.Pasta() + QStringLiteral("/com espaco e 100%");
+    const QString Programa = Bin + QStringLiteral("/tolvena");
+    ASSERT_TRUE(QDir().mkpath(Bin));
+    ASSERT_TRUE(QFile::link(ParamStr(0), Programa));
+    Sistema.Instalar(ArgumentoExec(Programa));
+    EXPECT_TRUE(InstaladoNoSistema(ParamStr(0)));
+
+    TJanela f;
+    EXPECT_TRUE(f.Erros.empty());
+    EXPECT_EQ(ArquivosDoUsuario(Pastas), QStringList());
+}
+
 // Per-user copies from earlier starts of a build folder would hide the installed entry
 // (and its launcher would die with the folder): they go, the caches forget them, and a
 // copy a menu editor made of the installed entry stays.
@@ -101,32 +118,41 @@
     }
 
     const QString Oculta = Pastas.Dados() + QStringLiteral("/applications/") + EntradaTolvena;
-    Gravar(Oculta, Ler(Sistema.Entrada()) + "NoDisplay=true\n");
-    const auto Antes = Arvore(Pastas.Raiz());
-    TJanela f;
-    EXPECT_TRUE(f.Erros.empty());
-    EXPECT_TRUE(MesmaArvore(Arvore(Pastas.Raiz()), Antes));
+    // A program named without a path is not taken for gone, even when PATH lacks it.
+    for (const QString& Programa : {ParamStr(0), QStringLiteral("tolvena-que-falta")}) {
+        SCOPED_TRACE(Programa.toStdString());
+        QByteArray Copia = Ler(Sistema.Entrada()) + "NoDisplay=true\n";
+        Copia.replace("Exec=" + ParamStr(0).toUtf8(), "Exec=" + Programa.toUtf8());
+        Gravar(Oculta, Copia);
+        ASSERT_EQ(ExecDoUsuario(Pastas), Programa);
+        const auto Antes = Arvore(Pastas.Raiz());
+        TJanela f;
+        EXPECT_TRUE(f.Erros.empty());
+        EXPECT_TRUE(MesmaArvore(Arvore(Pastas.Raiz()), Antes));
+    }
 }
 
 TEST(RegistroInstalado, OutroProgramaOuSemOTipoRegistraPorUsuario)
 {
     struct Caso {
         const char* Nome;
-        const char* Exec;
+        QString Exec;
         bool ComPacote;
     };
     const Caso Casos[] = {
-        {"a entrada instalada abre outro programa", "/bin/true", true},
-        {"a entrada instalada abre um programa que falta", "/nenhum/tolvena", true},
-        {"sem o pacote MIME instalado", nullptr, false},
+        {"a entrada instalada abre outro programa", QStringLiteral("/bin/true"), true},
+        {"a entrada instalada abre um programa que falta", QStringLiteral("/nenhum/tolvena"), true},
+        {"a entrada instalada tem aspas sem fecho", QLatin1Char('"') + ParamStr(0), true},
+        {"sem o pacote MIME instalado", ParamStr(0), false},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
         TPastasXdg Pastas;
         TSistema Sistema;
-        Sistema.Instalar(c.Exec ? QString::fromLatin1(c.Exec) : ParamStr(0));
+        Sistema.Instalar(c.Exec);
         if (!c.ComPacote)
             QFile::remove(Sistema.Pacote());
+        EXPECT_FALSE(InstaladoNoSistema(ParamStr(0)));
         TJanela f;
         EXPECT_TRUE(f.Erros.empty());
         EXPECT_EQ(ArquivosDoUsuario(Pastas).size(), 8);
@@ -139,12 +165,18 @@
 // moves the user's default from the old name to ours.
 TEST(RegistroInstalado, EntradaMortaNaoSobrevive)
 {
-    for (const bool Instalado : {false, true}) {
+    for (const auto& [Instalado, Editada] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(Instalado ? "instalado" : "pasta de compilacao");
+        SCOPED_TRACE(Editada ? "editada" : "como foi gravada");
         TPastasXdg Pastas;
         RegistrarDeOutraPasta(QStringLiteral("/nenhum/lugar/tolvena"));
         const QString Antiga = Pastas.Dados() + QStringLiteral("/applications/tolvena.desktop");
-        Gravar(Antiga, Ler(Pastas.Dados() + QStringLiteral("/applications/") + EntradaTolvena));
+        const QString Nossa = Pastas.Dados() + QStringLiteral("/applications/") + EntradaTolvena;
+        // What a menu editor changed does not keep an entry whose program is gone.
+        if (Editada)
+            Gravar(Nossa, Ler(Nossa) + "NoDisplay=true\n");
+        Gravar(Antiga, Ler(Nossa));
         Gravar(MimeApps(Pastas), OutrosProgramas);
         TSistema Sistema;
         if (Instalado)
